In the tests for a full shared memory file system, asking how much space an object occupies gives 0 when the object does not exist, just as for an empty one. A vanished name can therefore pass for one that was left behind. Tell the two apart, and check that a block that did not fit keeps its name until it is deallocated, after which the name can be used again.

`BytesInUse` opens the object with `shm_open` and passes the descriptor straight to `fstat` without looking at it. If nothing exists under the name, the descriptor is -1, `fstat` fails, and the value-initialized `status` keeps `st_blocks` at 0. The helper then returns 0, which is also the correct answer for an object that exists but occupies no space. Any check that expects 0 for a leftover object therefore probably passes as well when the object is gone.

That distinction matters because `CSharedMemory` promises it in its interface: after a failure later than `shm_open`, the name is there and stays there until `Deallocate`. A full file system is the natural place to provoke such a failure, since a block that is too large gets its name first and only then fails at `ftruncate`. To test the promise, the helper has to report a missing object differently from an empty one. I return -1 as soon as `shm_open` fails, because a space count is never negative. The helper could throw instead, but its result goes to the parent as text through `std::to_string`, so a distinct number suits it better and lets a test expect the absence directly.

The new case mounts a file system of 1 megabyte and asks for 2 megabytes under "/loam-test", which fails with `ENOSPC`. A second object then asks for half a megabyte under the same name. That size would fit, so a failure with `kSharedMemoryExists` and `EEXIST` shows that the name is what stands in the way. At this point `BytesInUse` must give 0, now meaning that the object is there and empty. After `Deallocate` on the object whose allocation failed, the present helper would still give 0, whereas the new one gives -1. Finally, a third object allocates half a megabyte under that name and must succeed, so the name is really free again.

I query the object after the refused second attempt rather than before it, so the same check also shows that this attempt did not remove a name belonging to another object. `Deallocate` itself goes through `ThrownBy` and must yield "none", since a block that never became usable still has a name to remove. The expected call name `shm_open` for the taken name follows from where a name is claimed, and the interface documents the category for it.

The test keeps the usual way out: if the child cannot mount its own file system, it sends `kRefused` and the parent skips. For an object that can be opened, the helper computes its result as before, so existing checks on leftover objects should still hold. I rely there on the documented promise that the name survives the failure. Nothing in the library has to change, and `EEXIST` comes from `<cerrno>`, the same header as `ENOSPC`.

@@ -31,10 +31,11 @@
 }
 
 // st_blocks counts 512-byte units, so this is the space the object really occupies rather than its
-// nominal size.
+// nominal size. -1 if no object can be opened under the name, to tell that from an empty one.
 long BytesInUse(char const* name)
 {
     int const descriptor = shm_open(name, O_RDONLY, 0);
+    if (descriptor < 0) return -1;
 
     struct stat status
     {
@@ -64,6 +65,31 @@
     if (failure == kRefused) GTEST_SKIP() << kRefused;
     EXPECT_EQ(failure, Thrown("ftruncate", kSharedMemoryNoSpace, kSharedMemoryAllocate, ENOSPC));
     EXPECT_EQ(child.Hear(), "0");
+    EXPECT_EQ(child.Hear(), "none");
+}
+
+TEST(CSharedMemoryFull, NameOfABlockThatDidNotFitStaysUntilItIsDeallocated)
+{
+    StChildProcess child([](CTestLink& parent) {
+        if (!MountSharedMemory("size=1m")) return parent.Say(kRefused);
+        CSharedMemory block;
+        parent.Say(ThrownBy([&] { block.Allocate(2 * kMegabyte, "/loam-test", false); }));
+        // There is room for half a megabyte, so only the name left behind can make this fail.
+        CSharedMemory taken;
+        parent.Say(ThrownBy([&] { taken.Allocate(kMegabyte / 2, "/loam-test", false); }));
+        parent.Say(std::to_string(BytesInUse("/loam-test")));
+        parent.Say(ThrownBy([&] { block.Deallocate(); }));
+        parent.Say(std::to_string(BytesInUse("/loam-test")));
+        CSharedMemory fits;
+        parent.Say(ThrownBy([&] { fits.Allocate(kMegabyte / 2, "/loam-test", false); }));
+    });
+    std::string const failure = child.Hear();
+    if (failure == kRefused) GTEST_SKIP() << kRefused;
+    EXPECT_EQ(failure, Thrown("ftruncate", kSharedMemoryNoSpace, kSharedMemoryAllocate, ENOSPC));
+    EXPECT_EQ(child.Hear(), Thrown("shm_open", kSharedMemoryExists, kSharedMemoryAllocate, EEXIST));
+    EXPECT_EQ(child.Hear(), "0");
+    EXPECT_EQ(child.Hear(), "none");
+    EXPECT_EQ(child.Hear(), "-1");
     EXPECT_EQ(child.Hear(), "none");
 }
 
